The key and mouse benchmarks for the year field give one time per iteration. That time lumps together what the field does with the input and the painting that follows, and it also lumps the two halves of an iteration, such as typing and erasing. When the 200,000-digit year is slow, the figures do not show whether to look at input handling or at painting, nor in which half. Please have these benchmarks also report, for each painted step, the input and painting times separately. Benchmark names, the existing time figure and the order of events should stay.

The key and mouse benchmarks here share one shape: an iteration sends some input to the field, calls YearField::paint(), and in most cases sends more input and paints again. The library times the whole loop body, so the only figure that comes out is the sum. For TypeAndEraseAtEnd, that sum covers typing a digit, painting, pressing Backspace and painting again.

The sum is enough to show that a long year costs more than a short one, but not to show why. A long year can be slow because the field works through its whole text when a key arrives, or because drawing the text is slow. Those are different problems with different remedies, and the present loops cannot tell them apart. The halves can differ as well: the moves in moveThereAndBack go in opposite directions, and nothing guarantees that both cost the same.

The loops already hold the boundary that I need, because each call to YearField::paint() marks the point where input ends and painting begins. What is missing is a clock reading on either side of it. I therefore want a small class, StepTimer, that stands for one step of an iteration. Its run function takes the input as a callable, reads the clock, performs the input, reads the clock again, calls YearField::paint() and reads the clock a last time. The two differences go into two running totals.

One alternative is to call PauseTiming and ResumeTiming around the painting, with separate benchmarks for input and for painting. That doubles the number of registrations, and the pausing itself costs time that matters for a four-digit year. It also changes what the existing time means. Manual timing has the same drawback, since the main figure then holds only what I choose to report. I want the existing figure to keep covering the whole iteration, with the parts beside it.

User counters suit this. TypeAndEraseAtEnd and TypeAndEraseAtStart already put the digit count into state.counters, so the parts go into the same map under names built from the step: type_handle_s, type_paint_s, erase_handle_s and erase_paint_s. I give each counter the kAvgIterations flag, so the library divides the total by the number of iterations. The values are then on the same per-iteration footing as the main time and do not grow when the library chooses a longer run.

I report seconds rather than microseconds, even though the registrations ask for kMicrosecond. That unit setting applies to the time columns and not to user counters. The console reporter probably prints small counters with an SI suffix, so seconds stay readable there, and a machine-readable report holds a plain number whose unit is given by the _s at the end of its name.

As an illustration with assumed figures, take ten iterations of TypeAndEraseAtEnd in which typing takes 300 microseconds to handle and 900 to paint, and erasing takes 200 and 600. Under the present lines the result is a single time of 2000 microseconds. Under the new lines the main time is still about 2000, and the painting total for typing is 9 milliseconds, which the library divides by ten, so type_paint_s is 0.0009. The other three counters are 0.0003, 0.0002 and 0.0006, and it is plain that painting takes three quarters of the time.

The same assumed 2000 microseconds could just as well be 1400 for handling the typed key and 200 for each of the other three parts. The present output is identical for both cases. With the counters, type_handle_s reads 0.0014 in the second case and points straight at the handling of the typed key.

The sequence of events has to stay exactly as it is, or the new figures describe a different workload from the old ones. In TypeAndEraseAtStart the Left key and the Delete key are sent with no painting between them, so both belong to the one erase step. In SelectWithMouse the press and the move are also followed by a single painting, so they form a drag step, and the release forms its own. I do not insert extra paintings to get a finer split, because that would add work that the benchmark does not do today.

The mouse drag has one weakness. QTest::mouseMove may run the event loop itself, depending on the Qt version, and any painting done there happens before the clock reading that ends the input. For the drag step, the handling figure can therefore include some painting. I say so in the comment above SelectWithMouse, so that nobody reads more precision into that figure than it has. The sum of the two parts is still right.

CaretBlinkInYear needs no split. Its comment says that a blink makes the field repaint the caret's rectangle, so its whole time is already painting. I only add that to the comment, because a reader who sees step counters on the other benchmarks will wonder why this one has none.

Reading the clock has a cost of its own, and it falls inside the timed loop. It is three readings per step, so six for an iteration of two steps. With steady_clock this is normally tens of nanoseconds per reading, which should be small next to delivering a key event and painting a widget, even with four digits. The main time can rise by that small amount, which I accept in return for having the parts. I use steady_clock because it never runs backwards, so no difference can be negative.

The timers are local to each benchmark function and are created just before the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts from zero totals. The reports come after the loop, so building the counter names is not timed. When the window never becomes active, the functions return before any timer exists, and no misleading zeros are reported.

There is no pass or fail here to pin down, but the output can be checked for consistency. For each split benchmark, the step counters added together should come to slightly less than the real time per iteration, since only the loop and the clock readings fall outside them. A click has one step and so two counters, while the other split benchmarks have two steps and four counters. The digits counter should still appear where it does now, and the registered names and arguments do not change, so saved results remain comparable by name.

@@ -1,6 +1,9 @@
 // What showing and editing the main window's year field costs: a year of four digits against one
 // of 200,000. Each operation is followed by the painting that it asks for, as the event loop would
 // do it before the next event.
+//
+// The key and mouse benchmarks also report the parts of that time, in seconds per iteration:
+// <step>_handle_s is what the step's input takes, <step>_paint_s the painting that follows it.
 #include "prTeskTr.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,7 +51,47 @@
     bool active_ = false;
 };
 
-// One blink: the field repaints the caret's rectangle, as the blink asks it to.
+// One step of an iteration: some input to the field and the painting that follows it. Adds up the
+// time of the two apart, over all iterations.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The name begins the names of the step's two counters.
+    explicit StepTimer(const char* name) : name_(name) {}
+
+    // Gives the field the input, then paints what the input left to paint.
+    template <typename Input>
+    void run(Input input) {
+        const Clock::time_point start = Clock::now();
+        input();
+        const Clock::time_point handled = Clock::now();
+        YearField::paint();
+        const Clock::time_point painted = Clock::now();
+        handling_ += handled - start;
+        painting_ += painted - handled;
+    }
+
+    // Puts the two times into the benchmark's counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_handle_s"] = perIteration(handling_);
+        state.counters[name_ + "_paint_s"] = perIteration(painting_);
+    }
+
+private:
+    // The total in seconds, which the library divides by the number of iterations.
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::string name_;
+    Clock::duration handling_ = Clock::duration::zero();
+    Clock::duration painting_ = Clock::duration::zero();
+};
+
+// One blink: the field repaints the caret's rectangle, as the blink asks it to. All of its time is
+// painting, so it reports no parts.
 void CaretBlinkInYear(benchmark::State& state) {
     YearField field(int(state.range(0)));
     if (!field.ready(state)) return;
@@ -60,12 +105,14 @@
 void TypeAndEraseAtEnd(benchmark::State& state) {
     YearField field(int(state.range(0)));
     if (!field.ready(state)) return;
-    for (auto _ : state) {
-        QTest::keyClick(field.year, Qt::Key_1);
-        YearField::paint();
-        QTest::keyClick(field.year, Qt::Key_Backspace);
-        YearField::paint();
-    }
+    StepTimer typing("type");
+    StepTimer erasing("erase");
+    for (auto _ : state) {
+        typing.run([&] { QTest::keyClick(field.year, Qt::Key_1); });
+        erasing.run([&] { QTest::keyClick(field.year, Qt::Key_Backspace); });
+    }
+    typing.report(state);
+    erasing.report(state);
     state.counters["digits"] = double(field.year->text().size());
 }
 BENCHMARK(TypeAndEraseAtEnd)->Arg(4)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -76,13 +123,17 @@
     if (!field.ready(state)) return;
     QTest::keyClick(field.year, Qt::Key_Home);
     YearField::paint();
-    for (auto _ : state) {
-        QTest::keyClick(field.year, Qt::Key_1);
-        YearField::paint();
-        QTest::keyClick(field.year, Qt::Key_Left);
-        QTest::keyClick(field.year, Qt::Key_Delete);
-        YearField::paint();
-    }
+    StepTimer typing("type");
+    StepTimer erasing("erase");
+    for (auto _ : state) {
+        typing.run([&] { QTest::keyClick(field.year, Qt::Key_1); });
+        erasing.run([&] {
+            QTest::keyClick(field.year, Qt::Key_Left);
+            QTest::keyClick(field.year, Qt::Key_Delete);
+        });
+    }
+    typing.report(state);
+    erasing.report(state);
     state.counters["digits"] = double(field.year->text().size());
 }
 BENCHMARK(TypeAndEraseAtStart)->Arg(4)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -91,12 +142,14 @@
 void moveThereAndBack(benchmark::State& state, Qt::Key there, Qt::Key back) {
     YearField field(int(state.range(0)));
     if (!field.ready(state)) return;
-    for (auto _ : state) {
-        QTest::keyClick(field.year, there);
-        YearField::paint();
-        QTest::keyClick(field.year, back);
-        YearField::paint();
-    }
+    StepTimer movingThere("there");
+    StepTimer movingBack("back");
+    for (auto _ : state) {
+        movingThere.run([&] { QTest::keyClick(field.year, there); });
+        movingBack.run([&] { QTest::keyClick(field.year, back); });
+    }
+    movingThere.report(state);
+    movingBack.report(state);
 }
 
 // The caret to the start and back to the end: two moves, each across the whole year.
@@ -116,27 +169,35 @@
     YearField field(int(state.range(0)));
     if (!field.ready(state)) return;
     const QPoint middle = field.year->rect().center();
-    for (auto _ : state) {
-        QTest::mouseClick(field.year, Qt::LeftButton, Qt::NoModifier, middle);
-        YearField::paint();
-    }
+    StepTimer clicking("click");
+    for (auto _ : state) {
+        clicking.run(
+            [&] { QTest::mouseClick(field.year, Qt::LeftButton, Qt::NoModifier, middle); });
+    }
+    clicking.report(state);
 }
 BENCHMARK(ClickInYear)->Arg(4)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // A selection made with the mouse: pressed near the right edge, dragged to the left edge.
+// QTest::mouseMove may run the event loop itself; what is painted there counts as handling.
 void SelectWithMouse(benchmark::State& state) {
     YearField field(int(state.range(0)));
     if (!field.ready(state)) return;
     const QRect box = field.year->rect();
     const QPoint from(box.right() - 6, box.center().y());
     const QPoint to(box.left() + 6, box.center().y());
-    for (auto _ : state) {
-        QTest::mousePress(field.year, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(field.year, to);
-        YearField::paint();
-        QTest::mouseRelease(field.year, Qt::LeftButton, Qt::NoModifier, to);
-        YearField::paint();
-    }
+    StepTimer dragging("drag");
+    StepTimer releasing("release");
+    for (auto _ : state) {
+        dragging.run([&] {
+            QTest::mousePress(field.year, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(field.year, to);
+        });
+        releasing.run(
+            [&] { QTest::mouseRelease(field.year, Qt::LeftButton, Qt::NoModifier, to); });
+    }
+    dragging.report(state);
+    releasing.report(state);
 }
 BENCHMARK(SelectWithMouse)->Arg(4)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
